The test for choice keywords is weaker than it looks. Some value words select the value a setting already has after a reset, so those cases pass even if the line does nothing. A choice keyword added to the keyword table without a case goes unnoticed. Nothing checks choices read while a profile is open, nor a refused word there. Make every existing case prove that its word changes the setting, fail when the tested keywords differ from the table's choice keywords, and cover valid and refused words for profile choices in an open profile. Program behaviour stays as it is.

The weakness is in the loop of the choice test. It resets the settings, creates a reader, processes `c.line` and compares `c.value()` with `c.expected`. It never looks at the value the setting had before that line. If the expected value happens to be the value after a reset, the comparison holds even when the handler stores nothing.

`TWITMODE none` shows this clearly. The case expects 4, and the settings header initialises `highlightMode` to 4. Under the present lines the value is 4 after the reset, the line is processed, and the check for 4 succeeds whether or not `none` was mapped. A handler that silently ignored the word would also produce no report, so `captured.reports.empty()` would not catch it either. `AREAAUTONEXT scan` has the same problem, because `endOfAreaMode` defaults to `PromptAndRescan`.

The refusal that follows does not help with these cases. The word `maybe` must give one `ConfigBadValue` and leave `c.value()` at `c.expected`. For a word that equals the default, that only shows that the default survived a refused line. It says nothing about whether the valid word was stored.

The cure is to move the setting away from the expected value before the line under test runs. I do that with the other cases of the same keyword: the loop processes each case that has the same `value` function and a different `expected`, and then asserts with `EXPECT_NE` that the setting is not yet at `c.expected`. For `TWITMODE none`, the last other word in the table is `ignore`, which gives 3. The setting therefore stands at 3, and `TWITMODE none` has to bring it to 4. If `none` were ignored, the value would stay at 3 and the check would fail.

An alternative is to assign a different value directly to the member before the line. That would need a setter for each case next to the existing getter, and a hand-picked start value for each setting. The table already holds valid alternatives for each keyword, so going through the reader is shorter, and it also exercises a change from one configured value to another. The `EXPECT_NE` keeps this sound: if someone later leaves a keyword with a single case that equals the default, the test fails instead of quietly proving nothing.

The extra lines go through the same `CapturedReports`, which is deliberate. They are all valid lines from the table, so `captured.reports` must still be empty after the line under test, and the refused word must still account for the only message. I number them so that the preparation uses line 1, the tested word line 2 and `maybe` line 3. The comment about the first line reporting nothing has to change, since several valid lines now come before the refusal.

The second gap is coverage. The `cases` array is written by hand, and the loop starts right after it without comparing it with the keyword table. A new choice keyword would get no value check, and nothing would say so. I collect the names whose kind is `ValueKind::Choice` from `keywordTable`, collect the keywords from `cases`, and require the two sets to be equal. The program's table has six such keywords, and the array names those same six, so the check holds today. It covers keywords only: a new word for an existing keyword still needs somebody to write its case.

Both this comparison and the refused line need the keyword part of a line. The present code builds it inline by constructing `std::string(c.line)` twice. With more places needing it, I move it into a small helper, `keywordOf`, which takes everything before the first space. For `STYLEMODE hide` it gives `STYLEMODE`, so the refused line is `STYLEMODE maybe`, exactly as before.

The third gap is the open profile. The choice loop creates a `ConfigReader` and never opens a profile, so it only sees choices that go to the default profile. The reader documents `profileTarget` as the open profile, or else the default one, and `AREAAUTONEXT`, `KEYLISTMODE` and `TWITMODE` store into `SettingsProfile`. A handler that wrote one of these to `defaultProfile()` regardless would pass today, although in a real configuration one group's choice would then leak to areas outside that group.

I give this its own test rather than running the existing loop a second time with a profile open. The existing table mixes global and profile settings, and only the latter have a separate default profile that must stay untouched. The new test has getters that take a `SettingsProfile`, so the same getter reads both the target and the default. Each case uses a word that differs from the default, and an `ASSERT_NE` guards that, because otherwise a value stored in the wrong profile could not be recognised.

Take `KEYLISTMODE ask` there. The default is `Keep`, which is 0, and `ask` maps to 2. After the line the open profile must hold 2 while the default profile still holds 0. Then `KEYLISTMODE maybe` must produce exactly one `ConfigBadValue`, and the two values must still be 2 and 0. That pins down the refusal as well: it must neither reset the open profile's choice nor touch the default. I install `CapturedReports` after `beginProfile`, so the captured messages concern only the two keyword lines.

I leave some inputs out on purpose. What a choice keyword does with no value at all probably depends on the shared setter, and I would have to check that before fixing an expectation, so the only invalid input here is an unlisted word, whose refusal the present test already establishes. No existing expectation is loosened: the mapped value, the silence on valid lines, the single report and the unchanged value after a refusal are all still checked for each case.

@@ -1,6 +1,7 @@
 // The keyword table drives the reader: every keyword reaches a handler, every
 // yes/no keyword switches its own named setting and no other, and every
-// choice keyword maps each of its value words.
+// choice keyword maps each of its value words and refuses an unlisted one.
+// A choice that belongs to a profile goes to the open profile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,9 @@
   return values;
 }
 
+// The keyword at the start of a configuration line: the text before the first space.
+std::string keywordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // Each keyword gets the value "1" and only ConfigUnknownKeyword is forbidden; a bad-value report
 // is allowed here. Settings are reset for every keyword so one line cannot affect the next.
 TEST_F(KeywordDispatchTest, EveryKeywordReachesAHandler) {
@@ -135,8 +139,9 @@
   }
 }
 
-// For each value word the setting must take the mapped value with no report. The same keyword with
-// "maybe" must then give a single ConfigBadValue and leave the value unchanged.
+// For each value word the setting must change from another value of the keyword to the mapped one
+// with no report. The same keyword with "maybe" must then give a single ConfigBadValue and leave
+// the value unchanged.
 TEST_F(KeywordDispatchTest, ChoiceKeywordsMapEachValueWord) {
   struct Case {
     const char* line;
@@ -177,21 +182,74 @@
       {"TWITMODE ignore", highlight, 3},
       {"TWITMODE none", highlight, 4},
   };
+  // The cases cover exactly the choice keywords of the table.
+  size_t count = 0;
+  const KeywordEntry* table = keywordTable(&count);
+  std::set<std::string> choiceKeywords;
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].kind == ValueKind::Choice) choiceKeywords.insert(table[i].name);
+  }
+  std::set<std::string> cased;
+  for (const Case& c : cases) cased.insert(keywordOf(c.line));
+  EXPECT_EQ(cased, choiceKeywords);
+
   for (const Case& c : cases) {
     resetSettings(scratch.path(), 80);
     CapturedReports captured;
     ConfigReader reader;
-    reader.processLine("test.cfg", 1, c.line);
+    // The keyword's other words come first, so the change is visible even when the expected value
+    // is the default.
+    for (const Case& other : cases) {
+      if (other.value == c.value && other.expected != c.expected)
+        reader.processLine("test.cfg", 1, other.line);
+    }
+    EXPECT_NE(c.value(), c.expected) << c.line;
+    reader.processLine("test.cfg", 2, c.line);
     EXPECT_TRUE(captured.reports.empty()) << c.line;
     EXPECT_EQ(c.value(), c.expected) << c.line;
     // Another word is refused (Text::ConfigBadValue) and changes nothing.
-    reader.processLine("test.cfg", 2,
-                       std::string(c.line).substr(0, std::string(c.line).find(' ')) + " maybe");
-    // The first line reported nothing, so the captured messages must hold exactly this one report.
+    reader.processLine("test.cfg", 3, keywordOf(c.line) + " maybe");
+    // The valid lines reported nothing, so the captured messages must hold exactly this one report.
     EXPECT_EQ(captured.messages(), std::vector<Text>{Text::ConfigBadValue}) << c.line;
     EXPECT_EQ(c.value(), c.expected) << c.line;
   }
 }
 
+// With a profile open, a profile-level choice goes to that profile and a refused word leaves it
+// as it was. Neither line reaches the default profile.
+TEST_F(KeywordDispatchTest, ProfileChoicesGoToTheOpenProfile) {
+  struct Case {
+    const char* line;
+    int (*value)(const SettingsProfile&);
+    int expected;
+  };
+  auto endOfArea = [](const SettingsProfile& p) { return static_cast<int>(p.endOfAreaMode); };
+  auto answered = [](const SettingsProfile& p) { return static_cast<int>(p.answeredNetmail); };
+  auto highlight = [](const SettingsProfile& p) { return static_cast<int>(p.highlightMode); };
+  const Case cases[] = {
+      {"AREAAUTONEXT no", endOfArea, static_cast<int>(EndOfAreaMode::NoPrompt)},
+      {"KEYLISTMODE ask", answered, static_cast<int>(AnsweredNetmail::Ask)},
+      {"TWITMODE skip", highlight, 2},
+  };
+  for (const Case& c : cases) {
+    resetSettings(scratch.path(), 80);
+    ConfigReader reader;
+    reader.beginProfile("*");
+    CapturedReports captured;
+    const SettingsProfile& target = reader.profileTarget();
+    // The word must differ from the default, or a value stored in the wrong profile would not show.
+    const int before = c.value(defaultProfile());
+    ASSERT_NE(before, c.expected) << c.line;
+    reader.processLine("test.cfg", 1, c.line);
+    EXPECT_TRUE(captured.reports.empty()) << c.line;
+    EXPECT_EQ(c.value(target), c.expected) << c.line;
+    EXPECT_EQ(c.value(defaultProfile()), before) << c.line << " reached the default";
+    reader.processLine("test.cfg", 2, keywordOf(c.line) + " maybe");
+    EXPECT_EQ(captured.messages(), std::vector<Text>{Text::ConfigBadValue}) << c.line;
+    EXPECT_EQ(c.value(target), c.expected) << c.line;
+    EXPECT_EQ(c.value(defaultProfile()), before) << c.line << " reached the default";
+  }
+}
+
 }  // namespace
 }  // namespace vt
